The help search tests only cover a page that answers at once and a menu bar that is built once. `found` is promised exactly one call, yet a second call would go unnoticed, and a callback that arrives after the search helper returns would write to a variable that is gone. Please cover slow and overlapping searches, a blank search while another waits, and a slow "show me". Please also check that filtering, titles, picked topics and the listed paths follow a rebuilt menu bar, and that a newer help line replaces an older one. Existing checks should remain.

The `search` helper keeps its answer in a local `std::optional<V>` and gives the callback a reference to it. After `runDue` it returns that optional. This is enough for one question, namely whether the callback has run by now and with what, but it fits only a page that answers before the helper returns.

The first weakness is in counting. The interface says that `found` is called once, but the lambda only assigns `got = found`. If the search called back first with an empty list and then with `Loft`, the helper would return `Loft` and every comparison would pass. Desktop code that takes the first answer would behave differently, so the tests should notice the second call.

The second weakness is lifetime. `FakeWebView` can hold answers back with `deferAnswers`, and `flushDeferred` releases them later. With the present helper, the function returns an empty optional while the waiting lambda still refers to `got`. Releasing the answer then writes to a dead stack variable. A test of a slow page therefore cannot be built on this helper as it stands.

I separate asking from waiting. A new `ask` stores the outcome in a small `Asked` record holding a call count and the names found, and the lambda shares ownership of it through a `std::shared_ptr`. A test can keep the record, release the page's answer with `deliver`, and look again. Returning a plain record by value would not work, because the callback would update a different copy.

`search` stays, with the same signature and the same meaning for its callers: no value when the callback never ran, a list otherwise. It now calls `ask` and expects at most one call. Take a search that answers twice, first `{}` and then `{"Loft"}`. The present helper returns `{"Loft"}` without complaint, while the new one records a failure because `times` is 2. Every test that goes through the helper gains this check without being rewritten.

`pageFinds` has a smaller trap. The fake uses the first handler whose key matches, and `answerValue` appends, so a second `pageFinds` has no effect unless the test clears `answers` first. `AnEmptyLineKeepsTheEarlierOne` does that by hand. Several new tests script the page twice, so I let `pageFinds` replace what was scripted before, and the manual clearing in that test becomes unnecessary. It also drops a scripted ring answer, so the comment says that all earlier answers go.

For a slow page, the test asks for "whirl" while answers are deferred. The page has been asked once, `times` is 0, and the title of `Charybdis` is only its name, because no line is known yet. After `deliver`, `times` is 1, the list holds `Charybdis`, and the title reads "Charybdis: Whirl the selection". This rules out an early empty answer as well as a duplicate one.

Overlapping searches deserve their own case, because someone who types quickly can cause them. The fake computes each result when the call is made and delays only its delivery, so the first search keeps `Loft` although the script is replaced before the second. I reverse the `deferred` queue so that the later search is answered first. `HelpSearch` keeps no notion of a current search among its members, and the contract promises each caller an answer, so both records should end at one call with their own names.

The blank text case can also meet a search in progress. A text of spaces is answered without the page, so it must complete while the other search is still held back, and it must not complete the other one. The test checks that the waiting record stays at 0 until `deliver` and then reaches 1. It also checks that the page was asked once, which shows that the blank search made no call of its own.

The other gap is the menu bar. `SetUp` builds it once, so a search that copied the path table at the first build would still pass. `CommandMenus::build` is documented as replacing the table, and the real bar is rebuilt when the page's model changes. I move the build call into `buildCurve`, which takes two items and keeps the JSON shape that `SetUp` already uses. A test can then build a second bar in one line.

With the second bar, `Loft` is labelled "Skin" and `Revolve` is in no menu. For the filter, the page offers both commands every time. Before the rebuild, "revolve" leaves `{"Loft"}` and "skin" leaves both. Afterwards, "revolve" leaves both and "skin" leaves `{"Revolve"}`. I use whole item titles as the typed words, so the test does not decide how partial words are matched.

Titles combine two sources with different lifetimes, and the test should show that. The line comes from an earlier search and must survive the rebuild, while the path must be the new one. So `Loft` reads "Loft — Curve ▸ Skin: Blend curves", and `Revolve`, which has neither a path nor a line, reads just "Revolve". Picking `Loft` after the rebuild should send the path "Curve ▸ Skin" to the page, and the listed paths should again equal the menus' own table, without `Revolve`.

Two smaller promises are covered next to these. `line` is documented as the last non-empty line, but the existing test only shows that an empty one does not overwrite. A second non-empty line should replace the first, and the title should show it. For `showMe`, I collect the answers in a list, so its existing cases fail if the callback runs twice, and a deferred case checks that nothing arrives before the page has answered. That case uses `Loft`, so it also shows the menu path being sent.

I leave a few questions open on purpose. If the bar is rebuilt while a search is waiting, the filter could reasonably use either bar, and nothing documented settles which. The same goes for an answer that arrives after the application object is gone. The new checks rest on documented contracts or on behaviour that the present tests already establish, so they should hold for the program as it is. The additions need only standard headers for `std::reverse`, `std::shared_ptr`, `std::optional` and `std::move`.

@@ -3,9 +3,15 @@
  * page's word finder, the records that come back are filtered against the menu titles, and the
  * names left can be turned into titles or rung. Two kinds of state matter: the path table, which
  * exists only after a menu bar is built, and the lines kept from earlier searches, which later
- * titles read. Tests that read lines therefore search first.
+ * titles read. Tests that read lines therefore search first. Both can change while the program
+ * runs: a new bar replaces the table, and a slow page answers a search after others were asked.
  */
 #include "MenusFixture.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace quorvane;
 using namespace quorvane::menustest;
@@ -24,19 +30,48 @@
     void SetUp() override {
         MenusTest::SetUp();
         // Revolve sits in Curve as "Revolve"; Loft as "Loft Surfaces"; Charybdis is in no menu.
-        menus().build(decoded(model({menu("Curve", {{item("Revolve", "Revolve"), item("Loft", "Loft Surfaces")}})},
-                                    {"Curve"})));
+        buildCurve(item("Revolve", "Revolve"), item("Loft", "Loft Surfaces"));
+    }
+    // Builds a bar whose only page menu is Curve, with these two items. Called again, it replaces
+    // the path table of the bar before.
+    void buildCurve(Json first, Json second) {
+        menus().build(decoded(model({menu("Curve", {{std::move(first), std::move(second)}})}, {"Curve"})));
     }
     HelpSearch& help() { return app->helpSearch(); }
-    // Due work on the queue is run before returning, so an answer delivered there is seen too. No
-    // value means that the callback never ran, which is not the same as an empty list.
+    // What one search has been told so far. The callback shares it, so an answer may come long
+    // after the call that asked.
+    struct Asked {
+        int times = 0;
+        V found;
+    };
+    // Due work on the queue is run before returning, so an answer delivered there is seen too.
+    std::shared_ptr<Asked> ask(const std::string& text, int limit = 10) {
+        auto asked = std::make_shared<Asked>();
+        help().searchForItems(text, limit, [asked](V found) {
+            ++asked->times;
+            asked->found = std::move(found);
+        });
+        fake.dispatch.runDue();
+        return asked;
+    }
+    // For a page that answers at once. No value means that the callback never ran, which is not
+    // the same as an empty list.
     std::optional<V> search(const std::string& text, int limit = 10) {
-        std::optional<V> got;
-        help().searchForItems(text, limit, [&](V found) { got = found; });
+        auto asked = ask(text, limit);
+        EXPECT_LE(asked->times, 1) << "answered more than once: " << text;
+        if (asked->times == 0) return std::nullopt;
+        return asked->found;
+    }
+    // Releases the answers held back by `deferAnswers`.
+    void deliver() {
+        web().flushDeferred();
         fake.dispatch.runDue();
-        return got;
-    }
-    void pageFinds(Json records) { web().answerValue(kFind, std::move(records)); }
+    }
+    // Replaces all answers scripted before, since the fake would go on using the first match.
+    void pageFinds(Json records) {
+        web().answers.clear();
+        web().answerValue(kFind, std::move(records));
+    }
 };
 
 TEST_F(Help, TheLimitIsKeptBetweenOneAndTwenty) {
@@ -62,6 +97,48 @@
     EXPECT_EQ(search(" \t "), V{});
     EXPECT_EQ(search(""), V{});
     EXPECT_EQ(web().callsContaining(kFind), 0u);
+}
+
+// No early empty list while the page is busy, and no line before its record has come.
+TEST_F(Help, ASlowPageIsWaitedForAndAnsweredOnce) {
+    web().deferAnswers = true;
+    pageFinds(Json::array({{{"name", "Charybdis"}, {"line", "Whirl the selection"}}}));
+    auto asked = ask("whirl");
+    EXPECT_EQ(web().callsContaining(kFind), 1u);
+    EXPECT_EQ(asked->times, 0);
+    EXPECT_EQ(help().localizedTitles(Json("Charybdis")), V{"Charybdis"});
+    deliver();
+    EXPECT_EQ(asked->times, 1);
+    EXPECT_EQ(asked->found, V{"Charybdis"});
+    EXPECT_EQ(help().localizedTitles(Json("Charybdis")), V{"Charybdis: Whirl the selection"});
+}
+
+// The fake settles each result when it is asked, so the second script does not touch the first
+// search.
+TEST_F(Help, OverlappingSearchesEachGetTheirOwnAnswer) {
+    web().deferAnswers = true;
+    pageFinds(Json::array({{{"name", "Loft"}, {"line", ""}}}));
+    auto first = ask("blend");
+    pageFinds(Json::array({{{"name", "Charybdis"}, {"line", ""}}}));
+    auto second = ask("whirl");
+    // The later search is answered first.
+    std::reverse(web().deferred.begin(), web().deferred.end());
+    deliver();
+    EXPECT_EQ(first->times, 1);
+    EXPECT_EQ(first->found, V{"Loft"});
+    EXPECT_EQ(second->times, 1);
+    EXPECT_EQ(second->found, V{"Charybdis"});
+}
+
+TEST_F(Help, SpacesOnlyDoNotWaitForASearchUnderWay) {
+    web().deferAnswers = true;
+    pageFinds(Json::array({{{"name", "Loft"}, {"line", ""}}}));
+    auto waiting = ask("blend");
+    EXPECT_EQ(search("  "), V{});
+    EXPECT_EQ(waiting->times, 0);
+    deliver();
+    EXPECT_EQ(waiting->times, 1);
+    EXPECT_EQ(web().callsContaining(kFind), 1u);
 }
 
 // The comparison with menu titles ignores case and outer spaces, although the page receives the
@@ -74,6 +151,16 @@
     EXPECT_EQ(search(" REVOLVE "), (V{"Loft", "Charybdis"}));
     // No menu title contains this word, so nothing is dropped and the page's order is kept.
     EXPECT_EQ(search("lathe"), (V{"Revolve", "Loft", "Charybdis"}));
+}
+
+// The page offers both commands each time; only the menu titles decide which one is left out.
+TEST_F(Help, TheFilterFollowsARebuiltBar) {
+    pageFinds(Json::array({{{"name", "Revolve"}, {"line", ""}}, {{"name", "Loft"}, {"line", ""}}}));
+    EXPECT_EQ(search("revolve"), V{"Loft"});
+    EXPECT_EQ(search("skin"), (V{"Revolve", "Loft"}));
+    buildCurve(item("Loft", "Skin"), item("Helix", "Helix"));
+    EXPECT_EQ(search("revolve"), (V{"Revolve", "Loft"}));
+    EXPECT_EQ(search("skin"), V{"Revolve"});
 }
 
 // A result that is not a list gives nothing, while a bad record inside a list is dropped alone and
@@ -114,6 +201,15 @@
     EXPECT_EQ(help().localizedTitles(Json(3)), V{});
 }
 
+// The path comes from the new bar, while the line learnt before the rebuild stays.
+TEST_F(Help, TitlesFollowARebuiltBarAndKeepTheirLines) {
+    pageFinds(Json::array({{{"name", "Loft"}, {"line", "Blend curves"}}}));
+    search("blend");
+    buildCurve(item("Loft", "Skin"), item("Helix", "Helix"));
+    EXPECT_EQ(help().localizedTitles(Json("Loft")), V{"Loft \u2014 Curve \u25B8 Skin: Blend curves"});
+    EXPECT_EQ(help().localizedTitles(Json("Revolve")), V{"Revolve"});
+}
+
 TEST_F(Help, APageWithOnlyFindGivesTitlesWithoutLines) {
     // The script maps find's names to records with empty lines.
     std::string script;
@@ -133,10 +229,18 @@
 TEST_F(Help, AnEmptyLineKeepsTheEarlierOne) {
     pageFinds(Json::array({{{"name", "Loft"}, {"line", "Blend curves"}}}));
     search("blend");
-    web().answers.clear();
     pageFinds(Json::array({{{"name", "Loft"}, {"line", ""}}}));
     search("surface");
     EXPECT_EQ(help().line("Loft"), "Blend curves");
+}
+
+TEST_F(Help, ALaterLineReplacesTheEarlierOne) {
+    pageFinds(Json::array({{{"name", "Charybdis"}, {"line", "Whirl the selection"}}}));
+    search("whirl");
+    pageFinds(Json::array({{{"name", "Charybdis"}, {"line", "Whirl everything"}}}));
+    search("whirl");
+    EXPECT_EQ(help().line("Charybdis"), "Whirl everything");
+    EXPECT_EQ(help().localizedTitles(Json("Charybdis")), V{"Charybdis: Whirl everything"});
 }
 
 TEST_F(Help, PickingATopicBringsTheWindowForwardAndRingsTheCommand) {
@@ -155,6 +259,14 @@
     EXPECT_EQ(web().callsContaining("quorvaneHost.ring"), 1u);
 }
 
+TEST_F(Help, PickingATopicSendsThePathOfARebuiltBar) {
+    web().answerValue("quorvaneHost.ring", "ringing");
+    buildCurve(item("Loft", "Skin"), item("Helix", "Helix"));
+    help().performAction(std::string("Loft"));
+    fake.dispatch.runDue();
+    EXPECT_EQ(web().calls.back().args, (Json{{"name", "Loft"}, {"path", "Curve \u25B8 Skin"}}));
+}
+
 TEST_F(Help, ShowMeAnswersWithTheTextOrWhatWentWrong) {
     struct Case {
         const char* name;
@@ -168,19 +280,36 @@
     for (const auto& c : cases) {
         web().answers.clear();
         web().answer("quorvaneHost.ring", [&](const Json&) { return c.page; });
-        std::optional<std::string> got;
-        help().showMe("Charybdis", [&](std::string a) { got = a; });
-        EXPECT_EQ(got, c.expected) << c.name;
+        // A list, so that a second answer would show.
+        V got;
+        help().showMe("Charybdis", [&](std::string a) { got.push_back(a); });
+        EXPECT_EQ(got, V{c.expected}) << c.name;
         // `Charybdis` has no entry in the path table, so its path is sent as an empty text and the
         // ring is still asked for.
         EXPECT_EQ(web().calls.back().args, (Json{{"name", "Charybdis"}, {"path", ""}}));
     }
+}
+
+TEST_F(Help, ShowMeWaitsForASlowPage) {
+    web().deferAnswers = true;
+    web().answerValue("quorvaneHost.ring", "shown");
+    V got;
+    help().showMe("Loft", [&](std::string a) { got.push_back(a); });
+    EXPECT_EQ(web().calls.back().args, (Json{{"name", "Loft"}, {"path", "Curve \u25B8 Loft Surfaces"}}));
+    EXPECT_EQ(got, V{});
+    deliver();
+    EXPECT_EQ(got, V{"shown"});
 }
 
 // The listing is the command menus' own table, so both give the same paths after a build.
 TEST_F(Help, TheMenuItemsItListsAreThePathTable) {
     EXPECT_EQ(help().menuPaths(), menus().paths());
     EXPECT_EQ(help().menuPaths().at("Loft"), "Curve \u25B8 Loft Surfaces");
+    // A second build replaces the table, so `Revolve` is gone and not merely joined by others.
+    buildCurve(item("Loft", "Skin"), item("Helix", "Helix"));
+    EXPECT_EQ(help().menuPaths(), menus().paths());
+    EXPECT_EQ(help().menuPaths().at("Loft"), "Curve \u25B8 Skin");
+    EXPECT_EQ(help().menuPaths().count("Revolve"), 0u);
 }
 
 }  // namespace
